The drawing benchmarks only time frames in which nothing moves. The kept backdrop is asked for again and again with nothing drawn over it, and both presenting benchmarks show an unchanged picture and repaint all of it. In play, rocks move every frame, so the cost of giving back the covered backdrop and showing only the changed parts is never measured. Please add measurements for frames with moving rocks: the backdrop with rocks over it, the same frame presented in the window, and changed parts shown on the 1920 x 1080 full screen. Existing benchmarks must keep their names and workloads.

The loop of BackdropKept calls cache.Draw on the same field in every iteration and does nothing else. TBackdropCache lays the backdrop whole once and afterwards draws it again only where something was drawn over it. Since nothing is ever drawn over it in this loop, every iteration after the first finds no covered tile. The benchmark therefore gives the price of checking that the backdrop still stands, which is a useful lower bound, but not the price a level pays.

The windowed presenting loop has the same blind spot. It calls PresentFrame and then repaint on the drawing surface, and no pixel is written between two iterations. The surface tracks its changes in a TFrameDamage, so after the first pass PresentFrame has probably nothing to hand on, and the figure is dominated by the unconditional whole repaint. The full-screen loop repaints the entire picture rectangle each time. That is the right measure for an uncovered window, but a played frame goes through UpdatePicture with only the changed region.

What is missing is a workload that moves. AsteroidCells already has a good one for drawing: five rocks per unit of its argument, spread over the field by multiplying the index by 97 and 61. I want the new measurements to use exactly those rocks, because then the numbers can be set against each other. The backdrop frame minus the AsteroidCells figure for the same argument is roughly what giving back the covered tiles costs.

So I take the placement formula out of AsteroidCells into RockPlace and the drawing loop into DrawRocks, both with a step parameter. A step moves each rock one pixel to the right and on to the next cell of the sheet. For rock 7 the present expressions give x = 679 % 640 - 16 = 23 and y = 427 % 480 - 16 = 411. RockPlace(7, 0) gives the same (23, 411), and RockPlace(7, 1) gives (24, 411). AsteroidCells passes step 0, so it draws the same cells at the same places as today, and its figures should stay comparable with earlier runs.

The sheet lookup stays outside the timed part. AsteroidCells keeps its rocks pointer and its target from before the loop, and the moving variant holds the sheet as a member that is set once. FindSheet compares names without regard to case, and that has no business inside a per-frame measurement. The moving variant does ask for Pixels() once per frame, because the view of the back buffer should be fresh after a present and after events have been processed.

The moving frame is needed by two benchmarks, so it becomes MovingField, a Field with its own TBackdropCache and a step counter. DrawFrame asks the cache for the backdrop and then draws the rocks, which is the order a play frame needs. On the next call, the tiles the rocks covered are given back before the rocks are drawn one pixel further on. The counter starts at zero for each run, and at one step per frame it cannot come near the range of an int.

I considered timing only the restoring by pausing the timer while the rocks are drawn. PauseTiming and ResumeTiming have an overhead of their own that is large beside work of a few microseconds. TimesFloor also measures the CPU time of the whole loop by itself, so its x_floor counter would still include the paused part and would disagree with the reported time. Timing the whole frame and comparing it with AsteroidCells is simpler and keeps both figures consistent.

Another route would be to give BackdropKept and the presenting benchmarks an argument, with 0 for a still frame. That changes their reported names, since an argument is appended after a slash, and anyone who filters or compares results by name would lose the old series. Separate benchmarks leave the existing names alone. The still cases also keep their meaning as the floor to compare with.

The first frame is a special case, because it lays the backdrop whole. I draw it before TimesFloor starts, so that short runs are not skewed by it. In the windowed case this has to come after show and processEvents, as showing the window may make the surface afresh, and that forces the backdrop to be laid again. Both benchmarks report Compositions() as the counter "laid". It should read 1; anything higher tells the reader that the backdrop was not kept and that the figure means something else.

For the window, the new loop draws the frame, calls PresentFrame and then processes events, instead of calling repaint on the whole surface. A full repaint would hide exactly the saving I want to see. I expect PresentFrame either to put the parts on screen itself or to leave a paint to the event loop, and processEvents covers the second case. Whether some platform delays such a paint past one iteration still has to be checked. With many rocks the surface gives up on single parts, since TDXDraw repaints a frame whole beyond 48 pieces, so the large arguments show that case too, at least where Qt does the painting.

The full-screen case needs the same prepared screen as the existing benchmark, so the set-up moves into Screen1080: the 636 x 455 frame, the 1916 x 1055 widget, show, one round of events and one repaint with the bars. PresentAndPaintFullScreen1080 still repaints the picture's rectangle and still reports its factor. The placement is now computed once and used for both, which gives the same values because neither size changes during the run.

The new full-screen benchmark passes UpdatePicture a region of 32 x 32 parts at the rocks' places, clipped to the frame. With argument 1 these are five parts: rock 0 stands at (-16, -16) and leaves a 16 x 16 corner, while the other four lie wholly inside, starting with rock 1 at (81, 45). Together they make 256 + 4 * 1024 = 4352 of the frame's 289380 pixels, about 1.5 percent, where the present loop repaints all of them. The region is built before the loop, so uniting rectangles is not timed. I stop at argument 5, which is 25 parts, because a frame with hundreds of parts would probably be shown whole anyway.

These are benchmarks, so there is no pass or fail to assert. What is worth checking is that "laid" reads 1 in both moving benchmarks, that AsteroidCells reports what it did before within noise, and that the moving backdrop costs more than AsteroidCells at the same argument. The price of the change is ten more runs in a full pass, which seems acceptable for figures that describe a frame as it is played.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parts of a frame that the platform does: the backdrop drawn afresh or copied in, sprite cells with
-// their key colour, the heads-up text, and presenting with the paint into the window (windowed, and full
-// screen on a 1920 x 1080 screen). Each also as a multiple of the memory floor.
+// The parts of a frame that the platform does: the backdrop drawn afresh, kept, or given back where rocks
+// covered it, sprite cells with their key colour, the heads-up text, and presenting with the paint into
+// the window (windowed, and full screen on a 1920 x 1080 screen), of the whole picture and of what moving
+// rocks change. Each also as a multiple of the memory floor.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 #include "MemoryFloor.h"
@@ -45,6 +48,40 @@
     std::unique_ptr<TSpriteEngine> backdrop;
 };
 
+// The rocks of a level: five for each unit of the benchmark's argument.
+int RockCount(const benchmark::State& state)
+{
+    return 5 * static_cast<int>(state.range(0));
+}
+
+// Where rock i stands: spread over the field, and one pixel further right at every step.
+QPoint RockPlace(int i, int step)
+{
+    return {(i * 97 + step) % 640 - 16, (i * 61) % 480 - 16};
+}
+
+void DrawRocks(const PixelSurface& target, const TPictureCollectionItem& rocks, int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPoint place = RockPlace(i, step);
+        rocks.DrawCell(target, (i + step) % rocks.CellCount(), place.x(), place.y());
+    }
+}
+
+// A field whose rocks move one step a frame over the backdrop kept under them.
+struct MovingField : Field {
+    explicit MovingField(int rockCount) : count(rockCount) {}
+    void DrawFrame()
+    {
+        cache.Draw(*backdrop, [this] { draw->FillBackBuffer(0); });
+        DrawRocks(draw->Pixels(), *rocks, count, step++);
+    }
+    const TPictureCollectionItem* rocks = sheets.FindSheet("Asteroids");
+    TBackdropCache cache;
+    int count;
+    int step = 0;
+};
+
 void BackdropDrawnAfresh(benchmark::State& state)
 {
     Field field;
@@ -66,17 +103,29 @@
 }
 BENCHMARK(BackdropKept)->Unit(benchmark::kMicrosecond);
 
+// The kept backdrop given back where the rocks of the last frame covered it, and the rocks drawn a step
+// further: beyond AsteroidCells of the same argument, the cost of giving it back.
+void BackdropUnderMovingRocks(benchmark::State& state)
+{
+    MovingField field(RockCount(state));
+    field.DrawFrame();  // lays the backdrop whole
+    TimesFloor ratio(state);
+    for (auto _ : state)
+        field.DrawFrame();
+    state.counters["laid"] = static_cast<double>(field.cache.Compositions());  // 1 while it is kept
+}
+BENCHMARK(BackdropUnderMovingRocks)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The asteroids of a level (5 x n cells with their key colour), spread over the field.
 void AsteroidCells(benchmark::State& state)
 {
     Field field;
     const TPictureCollectionItem* rocks = field.sheets.FindSheet("Asteroids");
     const PixelSurface target = field.draw->Pixels();
-    const int count = 5 * static_cast<int>(state.range(0));
-    TimesFloor ratio(state);
-    for (auto _ : state)
-        for (int i = 0; i < count; ++i)
-            rocks->DrawCell(target, i % rocks->CellCount(), (i * 97) % 640 - 16, (i * 61) % 480 - 16);
+    const int count = RockCount(state);
+    TimesFloor ratio(state);
+    for (auto _ : state)
+        DrawRocks(target, *rocks, count, 0);
 }
 BENCHMARK(AsteroidCells)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -109,27 +158,70 @@
     TimesFloor ratio(state);
     for (auto _ : state) {
         field.draw->PresentFrame();
-        field.draw->repaint();
+        field.draw->repaint();  // all of it, though nothing was drawn since the last frame
     }
 }
 BENCHMARK(PresentAndPaintWindowed)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with moving rocks, drawn and presented: only what changed has to be shown.
+void MovingFrameWindowed(benchmark::State& state)
+{
+    MovingField field(RockCount(state));
+    field.window.show();
+    QCoreApplication::processEvents();
+    field.DrawFrame();  // lays the backdrop whole
+    field.draw->PresentFrame();
+    QCoreApplication::processEvents();
+    TimesFloor ratio(state);
+    for (auto _ : state) {
+        field.DrawFrame();
+        field.draw->PresentFrame();
+        QCoreApplication::processEvents();  // any paint that presenting left for later
+    }
+    state.counters["laid"] = static_cast<double>(field.cache.Compositions());  // 1 while it is kept
+}
+BENCHMARK(MovingFrameWindowed)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The full-screen frame (what a 640 x 480 mode leaves under the menu bar) on a 1920 x 1080 screen.
+struct Screen1080 {
+    Screen1080()
+    {
+        frame.fill(Qt::darkBlue);
+        screen.SetFrame([this]() -> const QImage& { return frame; });
+        screen.resize(1916, 1055);  // the panel's inside on a 1920 x 1080 screen
+        screen.show();
+        QCoreApplication::processEvents();
+        screen.repaint();  // bars and all, once
+    }
+    QImage frame{636, 455, QImage::Format_RGB32};
+    TScaledDisplay screen{nullptr};
+};
+
+// The whole picture painted again.
 void PresentAndPaintFullScreen1080(benchmark::State& state)
 {
-    QImage frame(636, 455, QImage::Format_RGB32);
-    frame.fill(Qt::darkBlue);
-    TScaledDisplay screen(nullptr);
-    screen.SetFrame([&]() -> const QImage& { return frame; });
-    screen.resize(1916, 1055);  // the panel's inside on a 1920 x 1080 screen
-    screen.show();
-    QCoreApplication::processEvents();
-    screen.repaint();  // bars and all, once
-    const QRect picture = TScreenPlacement::For(frame.size(), screen.size()).Shown;
-    TimesFloor ratio(state);
-    for (auto _ : state)
-        screen.repaint(picture);
-    state.counters["factor"] = TScreenPlacement::For(frame.size(), screen.size()).Factor;
+    Screen1080 full;
+    const TScreenPlacement placement = TScreenPlacement::For(full.frame.size(), full.screen.size());
+    TimesFloor ratio(state);
+    for (auto _ : state)
+        full.screen.repaint(placement.Shown);
+    state.counters["factor"] = placement.Factor;
 }
 BENCHMARK(PresentAndPaintFullScreen1080)->Unit(benchmark::kMicrosecond);
+
+// Only the parts of the picture where rocks stand, 32 x 32 pixels of the frame each.
+void PresentChangesFullScreen1080(benchmark::State& state)
+{
+    Screen1080 full;
+    QRegion changed;
+    for (int i = 0; i < RockCount(state); ++i)
+        changed += QRect(RockPlace(i, 0), QSize(32, 32));
+    changed &= full.frame.rect();
+    TimesFloor ratio(state);
+    for (auto _ : state) {
+        full.screen.UpdatePicture(changed);
+        QCoreApplication::processEvents();  // any paint that was left for later
+    }
+}
+BENCHMARK(PresentChangesFullScreen1080)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 }  // namespace
